The test app's JSON objects do not behave like one container. An inserted member cannot be found by `HasKey` or read with `GetNamedValue`, a parsed object stringifies as `{}`, and inserting a name twice writes it twice while `Insert` says that nothing was replaced. Objects and arrays also freeze a nested value's text when it is added, and do not answer `ValueType`.

Make lookup, insertion and `Stringify` agree on the same members, in insertion order, with replacement reported. Nested values should stay shared, and objects and arrays should tell their type, so that tests can rely on them.

The root of the problem is that `jsonObject` keeps two unrelated stores. `known` is a map from names to JSON text that only parsing fills, and `GetNamedValue` and `HasKey` read it. `members` is a growing string that only `Insert` fills, and `Stringify` reads it. The comment above the function admits this separation. Each half works for a one-way use, either reading a parsed object or writing a new one, but an object that is used in both ways gives wrong answers.

The two halves fail differently. For `{"a":1,"b":"x"}`, `Parse` gives an object whose `HasKey` is right, but `Stringify` answers `{}` because the string is still empty. If a caller then inserts `a` with 2, `GetNamedValue` still gives 1 while `Stringify` gives `{"a":2}`. For a fresh object, inserting `a` makes `HasKey` answer false for it, and `GetNamedValue` ends in the `std::out_of_range` of `known.at`.

Replacement is missing as well. Inserting `a` as 1, `b` as 2 and `a` as 3 gives `{"a":1,"b":2,"a":3}` today, and all three calls return false. The Linux implementation of the same API documents that `Insert` replaces a member with the same name and tells whether it did, so code under test may reasonably depend on that. With a single store the result becomes `{"a":3,"b":2}`, and the third call returns true.

I want one list of pairs, each with a name and a value, shared by all handlers of an object. A `std::map` would be the obvious choice since `known` already is one, but it sorts by name. Today inserted members are written in insertion order, and tests that compare whole texts probably rely on it. A vector keeps that order, and a linear search is cheap enough for the handful of members that a test object has.

Two small helpers carry the rules: `findMember` returns the position of a name, and `setMember` either overwrites the value there or appends a new pair. Both `Insert` and `parse` go through `setMember`, so the rule that a later duplicate wins is stated once. An overwritten member keeps its place, so it does not move to the end. That agrees with `parse`, where a duplicate name also replaces only the value.

The list should hold `json::IJsonValue` and not text. With text, `GetNamedValue` would have to build a value again through `jsonValue`, which is meant for scalars, so a nested object or array would come back as something wrong. When the value itself is kept, `GetNamedValue` can hand it back with `as<json::JsonValue>()`. The nested objects made here have the `IJsonValue` interface because they answer its `Stringify`, so that query works for them too.

Keeping values also changes when nested text is produced. Today `Insert` and `Append` call `value.Stringify()` at once, so an empty array that is inserted as `list` and then gets 1 appended still shows as `{"list":[]}`. With the values kept, `Stringify` asks them at the time of the call and gives `{"list":[1]}`. The Linux headers say that what is put into an array or object stays shared with whoever put it there, so this is the behaviour to have. `jsonArray` needs the same treatment, or sharing would stop at the first array in between.

Once nested containers can be read back, a caller will naturally ask them for `ValueType`. Neither `jsonObject` nor `jsonArray` answers `get_ValueType`, and in this test framework a call of an unanswered method fails and counts as a finding. A constant on each, `Object` and `Array`, closes that. I qualify the enumerators with `json::JsonValueType`, because `app` has an `Object` class of its own.

In `parse`, the local map becomes the same kind of list, filled with values made by `jsonValue` from the matched text. The regular expression and the final check for `}` stay, so the texts that are accepted or refused are the same. `jsonValue` probably answers `Stringify` with exactly the text that it was given, in which case a parsed object without duplicate names gives back its input. For `{"a":1,"a":2}` the result is `{"a":2}`, and `GetNamedValue` still gives 2 as it does now.

An unknown name must keep failing as it does today. `known.at` throws `std::out_of_range`, which the handler wrapper turns into an error code. I throw the same exception type explicitly when `findMember` reaches the end, so the caller should get the same code. Switching to the platform's own code for a missing value would be a separate decision, and some test could depend on the present one.

Two consequences of keeping live values deserve a thought. A container that is put into itself would recurse without end in `Stringify` and would never be freed, but such a value has no JSON text anyway. Also, a failure that a test requests for `Stringify` now arises in the outer `Stringify` and not already in `Insert` or `Append`. The outer call is the same interface method, so an operation that builds a text and then stringifies it should still fail, only one step later.

Tests should pin down the sequence `a`, `b`, `a` with its text and its three return values, `HasKey` and `GetNamedValue` after `Insert`, and the text of a parsed object before and after replacing a member. They should also append to an array after it was inserted, read that array back by name and check that its `ValueType` is `Array`. Finally, an empty object and an empty array must still give `{}` and `[]`, and an unknown name must still throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "World.h"
 
@@ -110,35 +112,74 @@
         });
 }
 
-// `known` maps member names to JSON text for parsed objects, and `members` collects the inserted
-// members for `Stringify`. The two are separate, so an inserted member is neither found by
-// `HasKey` nor returned by `GetNamedValue`, and `at` throws `std::out_of_range` for an unknown
-// name.
-json::JsonObject jsonObject(std::map<std::wstring, std::wstring> known = {}) {
+/// The members of a JSON object, in the order in which their names were first inserted.
+using Members = std::vector<std::pair<std::wstring, json::IJsonValue>>;
+
+/// The position of the member with the name, or the end.
+auto findMember(Members& members, const std::wstring& name) {
+    return std::ranges::find(members, name, &Members::value_type::first);
+}
+
+/// Adds a member, or replaces the value of the one with the same name, which keeps its place; tells
+/// whether it replaced one.
+bool setMember(Members& members, const std::wstring& name, const json::IJsonValue& value) {
+    const auto member = findMember(members, name);
+    if (member == members.end()) {
+        members.emplace_back(name, value);
+        return false;
+    }
+    member->second = value;
+    return true;
+}
+
+// The values themselves are kept, not their text, so a nested array or object that changes later
+// shows its changes in `Stringify`.
+json::JsonObject jsonObject(Members initial = {}) {
     using Map = foundation::Collections::IMap<hstring, json::IJsonValue>;
-    // Shared, so that the `Insert` handler and the `Stringify` handler work on the same text.
-    const auto members = std::make_shared<std::wstring>();
+    // Shared, so that all handlers work on the same members.
+    const auto members = std::make_shared<Members>(std::move(initial));
     return make(L"Windows.Data.Json.JsonObject")
-        .on<METHOD(json::IJsonObject, GetNamedValue)>(
-            [known](const hstring& name) { return jsonValue(known.at(std::wstring(name))); })
-        .on<METHOD(Map, HasKey)>([known](const hstring& name) { return known.contains(std::wstring(name)); })
+        .constant<METHOD(json::IJsonValue, get_ValueType)>(json::JsonValueType::Object)
+        .on<METHOD(json::IJsonObject, GetNamedValue)>([members](const hstring& name) {
+            const auto member = findMember(*members, std::wstring(name));
+            if (member == members->end()) {
+                throw std::out_of_range("no JSON member with this name");
+            }
+            return member->second.as<json::JsonValue>();
+        })
+        .on<METHOD(Map, HasKey)>([members](const hstring& name) {
+            return findMember(*members, std::wstring(name)) != members->end();
+        })
         .on<METHOD(Map, Insert)>([members](const hstring& name, const json::IJsonValue& value) {
-            *members += (members->empty() ? L"\"" : L",\"") + name + L"\":" + value.Stringify();
-            return false;
-        })
-        .on<METHOD(json::IJsonValue, Stringify)>([members] { return hstring(L"{" + *members + L"}"); });
+            return setMember(*members, std::wstring(name), value);
+        })
+        .on<METHOD(json::IJsonValue, Stringify)>([members] {
+            std::wstring text;
+            for (const auto& [name, value] : *members) {
+                text += (text.empty() ? L"\"" : L",\"") + name + L"\":";
+                text += value.Stringify();
+            }
+            return hstring(L"{" + text + L"}");
+        });
 }
 
 json::JsonArray jsonArray() {
     using Vector = foundation::Collections::IVector<json::IJsonValue>;
-    // Shared like the object's members; appending 1 and then "x" stringifies as [1,"x"].
-    const auto items = std::make_shared<std::wstring>();
+    // Shared and kept as values like the object's members; appending 1 and then "x" stringifies as
+    // [1,"x"].
+    const auto items = std::make_shared<std::vector<json::IJsonValue>>();
     return make(L"Windows.Data.Json.JsonArray")
         .also<json::IJsonArray>()
-        .on<METHOD(Vector, Append)>([items](const json::IJsonValue& value) {
-            *items += (items->empty() ? L"" : L",") + value.Stringify();
-        })
-        .on<METHOD(json::IJsonValue, Stringify)>([items] { return hstring(L"[" + *items + L"]"); });
+        .constant<METHOD(json::IJsonValue, get_ValueType)>(json::JsonValueType::Array)
+        .on<METHOD(Vector, Append)>([items](const json::IJsonValue& value) { items->push_back(value); })
+        .on<METHOD(json::IJsonValue, Stringify)>([items] {
+            std::wstring text;
+            for (const auto& value : *items) {
+                text += text.empty() ? L"" : L",";
+                text += value.Stringify();
+            }
+            return hstring(L"[" + text + L"]");
+        });
 }
 
 /// Flat objects only, without blanks or escapes.
@@ -146,21 +187,21 @@
     // A member starts with "{" or ",", then a quoted word name, a colon, and a string without
     // quotes, true, false, null or digits only.
     static const std::wregex member(LR"re([{,]"(\w+)":("[^"]*"|true|false|null|\d+))re");
-    std::map<std::wstring, std::wstring> members;
+    Members members;
     std::wstring rest(text);
     // `match_continuous` makes each match start exactly where the previous one ended, so any other
     // text in between stops the loop.
     for (std::wsmatch found; std::regex_search(rest, found, member, std::regex_constants::match_continuous);
          rest = found.suffix()) {
         // For a duplicate name, the later value wins.
-        members[found[1]] = found[2];
+        setMember(members, found[1], jsonValue(found[2]));
     }
     // Only "}" may be left: {"a":1,"b":"x"} parses, but {"a":-1} and {} match no member, leave
     // their whole text and throw.
     if (rest != L"}") {
         throw winrt::hresult_error(static_cast<HRESULT>(0x83750007));
     }
-    return jsonObject(members);
+    return jsonObject(std::move(members));
 }
 
 Making jsonValues() {
